The handset operations that call into the plug-in repeat one sequence by hand: look the export up, give DRV_NOT_SUPPORTED when it is missing, call it, write its result line, return the result. Session start and end, the full contact, message and calendar reads, adding a contact, event or to-do, and the deletes all spell it out. The text of the result line is also built in several places, so the copies can drift apart. Have these operations share that sequence and the line's format, with their results, debug lines, listed items and arguments to the plug-in exactly as today.

The operations I am looking at all do the same thing around one plug-in call. They fetch a function pointer by name, return DRV_NOT_SUPPORTED if it is null, call it, write a line of the form "NAME = RESULT" with something more behind it in some cases, and return the result. start_session does this twice in full and once in a shortened form. The session end, the two full reads, add, both halves of delete_item and the message delete each do it again.

The cost is less the number of lines than what they hide. In start_session, the two longer branches differ in the function type, the export name, one extra maxid argument and one extra number in the line. To see that, a reader has to compare two long string concatenations. The result line is also formatted separately in start_session, in the session end and in export_line, so a change to its form has to be made in each of them.

I want one function that performs the sequence. call_export takes the function type as its explicit template argument, then the full export name, something that describes the outcome, and the arguments for the export. It looks the export up through sync_export, so the no-module line for a missing export still comes from the same place and is still written once per failed lookup.

The outcome is the part that needs care. The counts, numbers and maxid values in the lines are written by the export through pointers, so their text cannot be built before the call. If call_export took a finished string, the string would be evaluated together with the other arguments and would always show the initial zeros. That is why the outcome is a callable, which call_export invokes after the export has returned. The lambdas capture the local variables by reference and therefore read what the export left there. For calls with nothing more to tell, no_outcome gives an empty string, and the line then ends after the result.

The second decision is the return type. A plain int with DRV_NOT_SUPPORTED for a missing export would suit nearly every caller, but not add. Today add returns before it touches items when the export is missing, yet it pushes the number whatever a called export answers. A plug-in may itself answer 21, which is DRV_NOT_SUPPORTED, and with a plain int those two cases would look the same. call_export therefore returns std::optional<int>, with none meaning that no call was made. add tests for that, and the other callers use value_or(DRV_NOT_SUPPORTED).

I considered a smaller step, keeping the lookups where they are and sharing only the line. It would settle the format but leave the null check and the call repeated in every operation, which is most of the repetition. A macro could hide the early return as well, but the template does the job with ordinary type checking, because the arguments are still passed to a pointer of the exact function type.

The line itself gets its own small function, result_line, because export_line is still useful where a caller already holds a result, as the item reads probably do. export_line keeps its signature and joins the prefix and the name as before, then hands the text on. With that, the " = " and the blank before the outcome are written in one place for both routes.

The calendar read makes a good example. Suppose InitCalendarGet answers 1 and leaves 2 events and 1 to-do. The present lines build the prefix and name followed by " = 1 calendar 2 todo 1", then list events 1 to 2 and to-do 1. Under the new lines, call_export makes the call first, then the lambda reads events as 2 and todos as 1, so result_line builds the same text and the same two list_items calls follow.

The missing export takes a slightly different path in the reads. Today they return DRV_NOT_SUPPORTED before the counts even exist. With the new lines, control goes on to list_items, but the counts are still 0 because nothing was called. According to its comment, list_items numbers items from 1, so a count of 0 should list nothing, and a test should confirm it. The value returned is still DRV_NOT_SUPPORTED, so I see no need for a second early return there.

The session end has a similar shape. With a missing export, result becomes DRV_NOT_SUPPORTED and control reaches the comparison with DRV_OK, which is 1. Since 21 is not 1, the anchors are not committed, and the function returns 21 as it does now. An export that answers 1 still leads to the commit after the line has been written, in the same order as today.

For the starts, I keep the choice of export as it is and change only how the chosen one is called. If the plain start answers 1 with a contacts maximum of 7 and a calendar maximum of 3, the present code writes the name followed by " = 1 maxid 7 3". The new maxid lambda gives "maxid 7 3" and result_line puts the blank before it. The variant with the to-do maximum appends a blank and todo_max to that same text, so for a to-do maximum of 4 its line ends in "maxid 7 3 4".

In delete_item, the name with "Ex" behind it is now joined in the call, and the identifier's string is a local variable that outlives the return expression, so the pointer stays valid during the call. For "luid:ABC" the export still receives 0, BATCH_FIRST and "ABC". For a plain location, the length check still comes first and still gives DRV_BAD_ARGUMENT. The copy into the zeroed record now happens before the lookup instead of after it, as does the preparation of the message record. That affects only local memory, so a missing export looks the same from outside.

No caller outside has to change. The function types stay as they are, and every argument keeps its position and value. The comment in sync_export says that callers turn the null into DRV_NOT_SUPPORTED, which would no longer be literally true of call_export, so I reword it to speak of the operation's result.

Tests should pin the debug output and the items rather than the helper. The most telling case is an add whose export answers 21 after setting a number: the number must be listed, whereas a plug-in without the export must list none and get only the no-module line. Beside it I would check a full read with a non-zero count, to prove the outcome is read after the call, a start with and without the to-do maximum, a session end on a module that lacks the export, and a delete in each of its two forms.

@@ -52,12 +52,36 @@
 // The export of that name; none, with the line that says so, when the module lacks it.
 FARPROC sync_export(const OperationTarget& target, const char* name)
 {
-    // A missing module and a missing export are reported alike, with the no-module line; callers
-    // turn the null into DRV_NOT_SUPPORTED.
+    // A missing module and a missing export are reported alike, with the no-module line; the null
+    // ends as DRV_NOT_SUPPORTED in the operation's result.
     FARPROC function = target.module ? target.module->find(name) : nullptr;
     if (!function)
         no_module_line(target);
     return function;
+}
+
+// The line of an export's result, "NAME = RESULT", followed by a blank and the outcome when there
+// is one.
+void result_line(const OperationTarget& target, const std::string& name, int result, const std::string& outcome)
+{
+    line(target, name + " = " + std::to_string(result) + (outcome.empty() ? "" : " " + outcome));
+}
+
+// The outcome of an export that gives nothing but its result.
+constexpr auto no_outcome = [] { return std::string(); };
+
+// Calls the export of that full name and writes its result line; none, without a call, when the
+// module lacks it (sync_export has then written the no-module line). `outcome` is asked only once
+// the export has returned, so it tells what the export left in the caller's variables.
+template<typename Function, typename Outcome, typename... Arguments>
+std::optional<int> call_export(const OperationTarget& target, const std::string& name, Outcome outcome, Arguments... arguments)
+{
+    auto function = reinterpret_cast<Function>(sync_export(target, name.c_str()));
+    if (!function)
+        return std::nullopt;
+    int result = function(arguments...);
+    result_line(target, name, result, outcome());
+    return result;
 }
 
 void put_text(char (&field)[STORE_INFO_TEXT], const std::string& text)
@@ -141,26 +165,20 @@
         // abandons the anchors just begun, as it does for any result other than DRV_OK.
         if (answer_at_once)
             return DRV_NOT_SUPPORTED;
-        int result = reinterpret_cast<PLUVO_InitSyncPIM_t>(target.module->find("PLUVO_InitSyncPIM"))(contacts, calendar, todo);
-        line(target, "PLUVO_InitSyncPIM = " + std::to_string(result));
-        return result;
-    }
+        return call_export<PLUVO_InitSyncPIM_t>(target, "PLUVO_InitSyncPIM", no_outcome, contacts, calendar, todo)
+            .value_or(DRV_NOT_SUPPORTED);
+    }
+    auto maxid = [&] { return "maxid " + std::to_string(contacts_max) + " " + std::to_string(calendar_max); };
     if (target.orbsync_z) {
         const char* name = answer_at_once ? "OrbsyncZ_ContinueSyncPIM" : "OrbsyncZ_InitSyncPIM";
-        auto function = reinterpret_cast<InitSyncPIMZ_t>(sync_export(target, name));
-        if (!function)
-            return DRV_NOT_SUPPORTED;
-        int result = function(contacts, calendar, todo, 0, 0, &contacts_max, &calendar_max, &todo_max);
-        line(target, std::string(name) + " = " + std::to_string(result) + " maxid " + std::to_string(contacts_max) + " " + std::to_string(calendar_max) + " " + std::to_string(todo_max));
-        return result;
+        auto maxid_with_todo = [&] { return maxid() + " " + std::to_string(todo_max); };
+        return call_export<InitSyncPIMZ_t>(target, name, maxid_with_todo, contacts, calendar, todo, 0, 0, &contacts_max, &calendar_max,
+            &todo_max)
+            .value_or(DRV_NOT_SUPPORTED);
     }
     const char* name = answer_at_once ? "Orbsync_ContinueSyncPIM" : "Orbsync_InitSyncPIM";
-    auto function = reinterpret_cast<InitSyncPIM_t>(sync_export(target, name));
-    if (!function)
-        return DRV_NOT_SUPPORTED;
-    int result = function(contacts, calendar, todo, 0, 0, &contacts_max, &calendar_max);
-    line(target, std::string(name) + " = " + std::to_string(result) + " maxid " + std::to_string(contacts_max) + " " + std::to_string(calendar_max));
-    return result;
+    return call_export<InitSyncPIM_t>(target, name, maxid, contacts, calendar, todo, 0, 0, &contacts_max, &calendar_max)
+        .value_or(DRV_NOT_SUPPORTED);
 }
 
 // A start that opened no session leaves the anchors where they were: the end that may follow
@@ -186,11 +204,7 @@
     const char* name = "Orbsync_TerminateSession";
     if (target.module && target.module->find("PLUVO_TerminateSession"))
         name = s40 ? "PLUVO_TerminateSessionS40" : "PLUVO_TerminateSession";
-    auto function = reinterpret_cast<TerminateSession_t>(sync_export(target, name));
-    if (!function)
-        return DRV_NOT_SUPPORTED;
-    int result = function();
-    line(target, std::string(name) + " = " + std::to_string(result));
+    int result = call_export<TerminateSession_t>(target, name, no_outcome).value_or(DRV_NOT_SUPPORTED);
     // Only an end answering DRV_OK makes each store's next anchor of this phone its last, and the
     // phone's kept Next its Last. begin reset the phone's Next to its Last, so a session without a
     // change read leaves the phone's anchor where it was.
@@ -315,7 +329,7 @@
 // The line reads "PREFIXNAME = RESULT", followed by a blank and the outcome when there is one.
 void export_line(const OperationTarget& target, const PlugIn& plug_in, const char* name, int result, const std::string& outcome = {})
 {
-    line(target, plug_in.prefix + name + " = " + std::to_string(result) + (outcome.empty() ? "" : " " + outcome));
+    result_line(target, plug_in.prefix + name, result, outcome);
 }
 
 // The Get export of one item: on 1 the item "[LABEL]NUMBER PATH [luid LUID]".
@@ -373,12 +387,10 @@
     // left (zero if it set none); the count export's result is returned, not any Get's.
     if (!arguments.empty())
         return DRV_BAD_ARGUMENT;
-    auto read = item_export<CountRead_t>(target, plug_in, name);
-    if (!read)
-        return DRV_NOT_SUPPORTED;
+    // Without the export the count stays zero, so nothing is listed.
     int count = 0;
-    int result = read(&count);
-    export_line(target, plug_in, name, result, "count " + std::to_string(count));
+    auto counted = [&] { return "count " + std::to_string(count); };
+    int result = call_export<CountRead_t>(target, plug_in.prefix + name, counted, &count).value_or(DRV_NOT_SUPPORTED);
     list_items(target, plug_in, kind, count, items);
     return result;
 }
@@ -388,13 +400,12 @@
 {
     if (!arguments.empty())
         return DRV_BAD_ARGUMENT;
-    auto read = item_export<CalendarRead_t>(target, plug_in, "InitCalendarGet");
-    if (!read)
-        return DRV_NOT_SUPPORTED;
+    // Without the export both counts stay zero, so nothing is listed.
     int events = 0;
     int todos = 0;
-    int result = read(&events, &todos);
-    export_line(target, plug_in, "InitCalendarGet", result, "calendar " + std::to_string(events) + " todo " + std::to_string(todos));
+    auto counted = [&] { return "calendar " + std::to_string(events) + " todo " + std::to_string(todos); };
+    int result = call_export<CalendarRead_t>(target, plug_in.prefix + "InitCalendarGet", counted, &events, &todos)
+                     .value_or(DRV_NOT_SUPPORTED);
     list_items(target, plug_in, event_kind, events, items, "event ");
     list_items(target, plug_in, todo_kind, todos, items, "todo ");
     return result;
@@ -580,14 +591,14 @@
 int add(const OperationTarget& target, const PlugIn& plug_in, const ItemKind& kind, const std::u16string& path, int phase,
     std::vector<std::string>& items)
 {
-    auto add_item = item_export<AddItem_t>(target, plug_in, kind.add);
-    if (!add_item)
+    int number = 0;
+    auto numbered = [&] { return "number " + std::to_string(number); };
+    auto result = call_export<AddItem_t>(target, plug_in.prefix + kind.add, numbered, path.c_str(), &number, phase);
+    // A missing export lists no number, unlike one that was called and answered DRV_NOT_SUPPORTED.
+    if (!result)
         return DRV_NOT_SUPPORTED;
-    int number = 0;
-    int result = add_item(path.c_str(), &number, phase);
-    export_line(target, plug_in, kind.add, result, "number " + std::to_string(number));
     items.push_back(std::to_string(number));
-    return result;
+    return *result;
 }
 
 // An item is deleted by its number (the location text of the manager's record) or, given as
@@ -600,26 +611,18 @@
     // "luid:ABC" calls NAME's Ex export with 0, BATCH_FIRST and "ABC". Any other text goes into
     // the record's location field, which must leave room for a zero.
     if (which.starts_with(by_luid)) {
-        std::string export_name = std::string(name) + "Ex";
-        auto remove = item_export<DeleteByLuid_t>(target, plug_in, export_name.c_str());
-        if (!remove)
-            return DRV_NOT_SUPPORTED;
-        int result = remove(0, BATCH_FIRST, std::string(which.substr(by_luid.size())).c_str());
-        export_line(target, plug_in, export_name.c_str(), result);
-        return result;
+        std::string luid(which.substr(by_luid.size()));
+        return call_export<DeleteByLuid_t>(target, plug_in.prefix + name + "Ex", no_outcome, 0, BATCH_FIRST, luid.c_str())
+            .value_or(DRV_NOT_SUPPORTED);
     }
     // make_unique value-initialises the record, so every byte besides the copied location is zero,
     // and the location keeps its terminating zero.
     auto record = std::make_unique<Record>();
     if (which.size() >= sizeof(record->location))
         return DRV_BAD_ARGUMENT;
-    auto remove = item_export<int (*)(Record*, int)>(target, plug_in, name);
-    if (!remove)
-        return DRV_NOT_SUPPORTED;
     which.copy(record->location, which.size());
-    int result = remove(record.get(), BATCH_FIRST);
-    export_line(target, plug_in, name, result);
-    return result;
+    return call_export<int (*)(Record*, int)>(target, plug_in.prefix + name, no_outcome, record.get(), BATCH_FIRST)
+        .value_or(DRV_NOT_SUPPORTED);
 }
 
 int sync_contact(const std::vector<std::string>& arguments, const OperationTarget& target, const PlugIn& plug_in, std::vector<std::string>& items)
@@ -692,15 +695,10 @@
         auto number = whole_number(arguments[1]);
         if (!number)
             return DRV_BAD_ARGUMENT;
-        auto remove = item_export<DeleteSms_t>(target, plug_in, "DeleteSMS");
-        if (!remove)
-            return DRV_NOT_SUPPORTED;
         auto record = std::make_unique<SmsRecord>();
         std::memset(record.get(), 0, sizeof(SmsRecord));
         std::memcpy(reinterpret_cast<BYTE*>(record.get()) + sms_number_offset, &*number, sizeof(int32_t));
-        int result = remove(record.get());
-        export_line(target, plug_in, "DeleteSMS", result);
-        return result;
+        return call_export<DeleteSms_t>(target, plug_in.prefix + "DeleteSMS", no_outcome, record.get()).value_or(DRV_NOT_SUPPORTED);
     }
     // "sent" builds the message with received false; "read" builds it as received.
     if (arguments.size() != 5 || arguments[0] != "add" || (arguments[4] != "sent" && arguments[4] != "read"))
